The tests of the key assignment command cover a button only, because their helper always sends no axis keys. We want a test that gives an axis control a new pair of keys and checks the blueprint and the profile's control list, so that a regression there is noticed.

The set_key helper turns its JSON key into an optional KeyChord and calls set_blueprint_control_key_assignment with std::nullopt as the last argument. That argument is the optional AxisKeys, and the command treats each absent part as a request to clear its field. A test that goes through this helper can therefore describe a button, but it has no way to assign the keys of an axis. The checks at the end of the test show the same limit, since they send a null key for "horn" and the bare string "KeyA" for the unknown control "nope".

I give the helper a trailing JSON parameter that defaults to null and decode it to AxisKeys in the way the chord is already decoded. The existing calls then still send std::nullopt and keep their meaning. Calling the command directly from the test would also work, but it would repeat the conversion and bypass the helper that exists for this command. A second helper would duplicate nearly all of this one.

For the case itself, I add an axis "throttle" with KeyA and KeyD and the targets "throttle_increase" and "throttle_decrease". I then assign a pair in which the increase key is KeyB, its target is "throttle_up" and the step size is 0.25. With the present helper this pair cannot be passed at all, and a call for "throttle" with a null key sends neither a key nor keys. With the new parameter the command receives the pair, and the stored control should have KeyB and 0.25 while its first button has the target "throttle_up".

The test should read both places, because the targets appear in the blueprint and the keys in the flat list. It should also pin that the decrease target is still "throttle_decrease" and that the horn keeps its "hold" behavior, so that an assignment written to the wrong control is caught. An axis sent without any keys is probably refused, but I leave that case out because I would have to check its exact error text first.

@@ -78,13 +78,17 @@
   }
   runtime::Task<engine::commands::Answer> set_key(
       const std::string& session, const std::string& profile, const std::string& control,
-      const json& key, std::optional<game_sessions::KeyboardButtonBehavior> behavior) {
+      const json& key, std::optional<game_sessions::KeyboardButtonBehavior> behavior,
+      const json& keys = nullptr) {
     std::optional<game_sessions::KeyChord> chord;
     // JSON null stands for "no key" and leaves the chord empty. Anything else is decoded, either
     // an object such as {"code": "KeyJ"} or a bare string such as "KeyA".
     if (!key.is_null()) chord = decoded<game_sessions::KeyChord>(key);
+    // The keys of an axis; null, the default, sends none.
+    std::optional<game_sessions::AxisKeys> axis_keys;
+    if (!keys.is_null()) axis_keys = decoded<game_sessions::AxisKeys>(keys);
     return game::set_blueprint_control_key_assignment(engine(), session, profile, control, chord,
-                                                      behavior, std::nullopt);
+                                                      behavior, axis_keys);
   }
   // Bindings of a button of a test device, each pressing the control `target`.
   static json button_bindings(int count, const std::string& target) {
@@ -484,6 +488,25 @@
             "invalid data: button control 'horn' must include key");
   EXPECT_EQ(error_of(set_key(tsw, profile, "nope", "KeyA", std::nullopt)),
             "invalid data: blueprint control 'nope' not found");
+
+  // An axis takes a pair of keys with their targets in place of the single key.
+  json keys = {{"increase", "KeyA"},
+               {"decrease", "KeyD"},
+               {"increase_target", "throttle_increase"},
+               {"decrease_target", "throttle_decrease"}};
+  const json axis = {
+      {"id", "throttle"}, {"name", "Throttle"}, {"control_type", "axis"}, {"keys", keys}};
+  ok(add_control(tsw, profile, "cab", axis, "power"));
+  keys["increase"] = "KeyB";
+  keys["increase_target"] = "throttle_up";
+  keys["step_size"] = 0.25;
+  auto paired = ok(set_key(tsw, profile, "throttle", nullptr, std::nullopt, keys));
+  const auto& pair = paired["mapping_blueprint"]["tabs"][0]["groups"][1]["controls"][0];
+  EXPECT_EQ(pair.at("first").at("target"), "throttle_up");
+  EXPECT_EQ(pair.at("second").at("target"), "throttle_decrease");
+  EXPECT_EQ(paired["controls"][1]["keys"]["increase"]["code"], "KeyB");
+  EXPECT_FLOAT_EQ(paired["controls"][1]["keys"]["step_size"].get<float>(), 0.25f);
+  EXPECT_EQ(paired["controls"][0]["behavior"], "hold") << "the horn is left alone";
 }
 
 }  // namespace
